The sound page's tests follow each control while it is being changed, but none of them closes the page and opens it again to see whether the choices come back. They also never check what the page shows when it opens over volumes, a quality preset, or stereo and background settings that differ from the start values. A page that always opened on the start values could pass. Please cover opening over changed settings, reopening after changes, and reopening after the defaults button, because the options must show what is really in force.

The volume test moves five category sliders and the master slider. It then reads the result from the module and the preferences. The only thing it asserts about a slider's own position is that each category slider stands at 80 when the page opens. Since 80 is also the start value, that assertion cannot tell a page that reads the current volume from one that simply starts its sliders at 80.

A concrete run shows the gap. The music slider is moved to 31, and the test ends by confirming that SndGetVolume(3) is near 0.31. Suppose the page always created its sliders at 80. A player who closed the options and came back would see 80 while the music played at 0.31, and the present test would still pass. With a reopening at the end, the same page answers 80 where 31 is expected, within one step, and the test fails.

The switches test has the same weakness. It ends with stereo forced on, the focus box set again and the quality at 4, and it checks SndGetPreset and preference 19. Nothing in those final lines asks a fresh page what it displays. If the quality slider opened at 2 whatever the preset was, these checks would not notice.

The defaults test checks the controls on the page whose button was pressed. That proves the page refreshes itself, but a page built afterwards takes its state by a different route, at creation. Both routes should agree, so the same test is the natural place to reopen the page and ask all its sliders and boxes again.

I add a small Reopen helper to the fixture, next to Open, that destroys the page and calls Open. It deliberately leaves the module and the preferences alone, because their survival is the whole point. Restarting the module between the two pages would not do: that would test start-up values again and lose what the first page set.

The slider expectations need the list of category sliders in more than one test, so I move that table out of the volume test to a constant above the fixture. Its element count is tied to SND_NUM_TYPES. The ascending code order has to survive the move, because the volume test compares only sliders with a higher code as still untouched. I state that requirement beside the table so that nobody reorders it by accident.

ExpectCategorySliders allows a difference of one. The sound header describes volumes as attenuations in hundredths of a decibel, with the conversion truncated toward zero, and a float may also land just beside a whole percentage. Whether the page rounds or truncates when it turns the volume back into a percentage is its own affair, and I do not want to pin that down here. The values I use lie at least 11 apart where the sliders differ, so a tolerance of one cannot hide two swapped sliders.

The master slider is a special case, since the sound module offers SndSetMasterVolume but no getter for the factor. A reopened page therefore probably reads preference 39. The volume test leaves that preference at 50, so I expect exactly 50 after reopening. This is worth checking on its own, because the master slider cannot share the category sliders' way of finding its value.

Reopening alone does not say where the page gets its state. After a control has moved, the module and the preference agree, so either source gives the same picture. For that reason I also want a test that sets the module directly, with no control involved. It gives the categories 20, 35, 50, 65 and 95 percent, turns background sound and forced stereo on, picks preset 4 and starts with reverb off. The existing message in the volume test says the sliders are read from the module at opening, so the page should show exactly these settings.

The expected box states in that test need some care. Background sound 1 means the focus box is clear, because the box holds the opposite of the setting. With 32 voices, EAX level 3 and hardware voices allowed, the EAX box should be usable, and with reverb 0 it should be clear. That separates being available from being switched on, which a page could easily mix up.

The boxes get their own reopening test with three rows, because hardware 3-D and EAX depend on each other. With both on, the reopened page shows both checked and enabled. With hardware on and EAX off, the EAX box stays enabled but clear. With hardware off, the hardware box must remain enabled so it can be switched on again, while the EAX box is disabled and clear. In that last row I do not imitate a click on EAX, since a disabled box cannot be clicked.

The alternative was to reopen the page in the middle of existing toggle sequences, which would save some setup. I decide against it where a sequence proves that one and the same page reacts to two changes in turn, because replacing the page halfway would weaken that proof. In the existing tests the reopening comes only after their present checks have run, so nothing they verify today is lost.

A second page must also still work, not just look right. After the switches test reopens, it clears the stereo box on the new page, checks that the module and flag 78 go to 0, and reopens once more to find the box clear. This also covers switching forced stereo off through the control, since the lines before it only switch the box on.

All of this stays in the tests and relies on calls the included headers already declare. The new expectations follow from the checks next to them and from the sound module's interface. The point I would confirm first when running them is the master slider, as its source is my inference. If any of these checks did fail, it would mean the page shows the player a setting that is not in force, which is exactly what I want to learn.

@@ -1,7 +1,8 @@
 // The sound page over a test sound device: what the device can do decides which switches
 // may be used, each control reaches the sound module and its preference as it changes,
-// the defaults bring the module and the preferences back together, the output and the
-// music status are named by their strings and images.
+// the defaults bring the module and the preferences back together, a page opened later
+// shows the settings in force, the output and the music status are named by their strings
+// and images.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 #include "Tests/Engine/Sound/SndTestDevice.h"
 
@@ -36,6 +37,17 @@
 int32_t ParentProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
+
+// The category sliders: the code of each, its category in the sound module and its preference.
+// The rows stand in ascending code order, which the volume test relies on.
+struct CategorySlider {
+    int32_t code;
+    unsigned category, pref;
+};
+const CategorySlider kCategories[SND_NUM_TYPES] = {
+    {DLG_OPT_SOUND_MUSIC, 3, 27},  {DLG_OPT_SOUND_BACKGROUND, 0, 24}, {DLG_OPT_SOUND_EFFECTS, 1, 26},
+    {DLG_OPT_SOUND_DIALOG, 4, 25}, {DLG_OPT_SOUND_INTERFACE, 2, 28},
+};
 
 class DlgOptSoundTest : public CtlTextTest {
 protected:
@@ -80,6 +92,19 @@
         FrameMove(m_page, FrameVec2{0, 0}, FrameVec2{700, 900});
         // The layout pass settles the children's rectangles, which the music status test measures.
         FrameLayoutPass();
+    }
+    // The page is closed and opened again, as by a player who comes back to the options. The module
+    // and the preferences are left alone, so the new page has only them to take its state from.
+    void Reopen() {
+        FrameDestroy(m_page);
+        Open();
+    }
+    // The category sliders against percentages in the order of kCategories. A volume kept as a float
+    // or as an attenuation may come back one step off, so one step is allowed; values that are meant
+    // to differ have to lie further apart than that.
+    void ExpectCategorySliders(const int32_t (&percent)[SND_NUM_TYPES]) const {
+        for (unsigned i = 0; i < SND_NUM_TYPES; ++i)
+            EXPECT_NEAR(percent[i], SliderValue(kCategories[i].code), 1) << kCategories[i].code;
     }
     uint32_t Child(int32_t code) const { return FrameGetChild(m_page, code); }
     bool Enabled(int32_t code) const { return FrameIsEnabled(Child(code)); }
@@ -176,25 +201,17 @@
 TEST_F(DlgOptSoundTest, VolumesGoToTheSoundModuleAndTheirPreferencesWhileMoving) {
     Start(32, 3);
     Open();
-    // Category sliders: the category's volume and its preference.
-    const struct {
-        int32_t code;
-        unsigned category, pref;
-    } cases[] = {
-        {DLG_OPT_SOUND_MUSIC, 3, 27},  {DLG_OPT_SOUND_BACKGROUND, 0, 24}, {DLG_OPT_SOUND_EFFECTS, 1, 26},
-        {DLG_OPT_SOUND_DIALOG, 4, 25}, {DLG_OPT_SOUND_INTERFACE, 2, 28},
-    };
     // The sliders get 31, 42, 53, 64 and 75 in turn. No two values are equal, so a slider wired to
     // another's category or preference would be noticed.
     int32_t value = 31;
-    for (const auto& c : cases) {
+    for (const CategorySlider& c : kCategories) {
         EXPECT_EQ(80, SliderValue(c.code)) << "read from the module at opening: " << c.code;
         Move(c.code, value);
         EXPECT_NEAR(value / 100.0f, SndGetVolume(c.category), 0.002f) << c.code;
         EXPECT_EQ((uint32_t)value, PrefGetValue(c.pref)) << c.code;
         // Sliders moved in earlier passes no longer stand at 0.8, so only higher codes are
         // compared. This relies on the table being in ascending code order.
-        for (const auto& other : cases)
+        for (const CategorySlider& other : kCategories)
             if (other.category != c.category && other.code > c.code) {
                 EXPECT_NEAR(0.8f, SndGetVolume(other.category), 0.002f) << "untouched " << other.code;
             }
@@ -213,6 +230,10 @@
     EXPECT_LT(SndGetTypeAttenuation(0), before) << "the master factor lowered the volume";
     // Music was the first row of the table and was moved to 31, so category 3 still reads 0.31.
     EXPECT_NEAR(0.31f, SndGetVolume(3), 0.002f) << "the category volume itself stays";
+    // None of these values is a start value, so a page that opened on the start values would fail.
+    Reopen();
+    ExpectCategorySliders({31, 42, 53, 64, 75});
+    EXPECT_EQ(50, SliderValue(DLG_OPT_SOUND_MASTER));
 }
 
 TEST_F(DlgOptSoundTest, TheSwitchesReachTheModuleAndTheirFlags) {
@@ -233,6 +254,16 @@
     Move(DLG_OPT_SOUND_QUALITY, 4);
     EXPECT_EQ(4, SndGetPreset());
     EXPECT_EQ(4u, PrefGetValue(19));
+    Reopen();
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_FOCUS));
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_STEREO));
+    EXPECT_EQ(4, SliderValue(DLG_OPT_SOUND_QUALITY));
+    // The second page has to work as the first did, not only look like it.
+    Toggle(DLG_OPT_SOUND_STEREO, false);
+    EXPECT_EQ(0u, SndGetForceStereo());
+    EXPECT_EQ(0u, PrefGetFlag(78));
+    Reopen();
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_STEREO));
 }
 
 TEST_F(DlgOptSoundTest, DefaultsWriteThePreferencesFromTheModuleAndRefreshEveryControl) {
@@ -265,6 +296,69 @@
     EXPECT_EQ(0u, PrefGetFlag(54));
     EXPECT_FALSE(Checked(DLG_OPT_SOUND_HARDWARE_3D)) << "the defaults turn hardware 3-D off";
     EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
+    // A page opened afterwards has to agree with the one the button refreshed.
+    Reopen();
+    ExpectCategorySliders({80, 80, 80, 80, 80});
+    EXPECT_EQ(100, SliderValue(DLG_OPT_SOUND_MASTER));
+    EXPECT_EQ(2, SliderValue(DLG_OPT_SOUND_QUALITY));
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_STEREO));
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_FOCUS));
+    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_HARDWARE_3D)) << "off, but the device still offers it";
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_HARDWARE_3D));
+    EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_EAX));
+}
+
+TEST_F(DlgOptSoundTest, ThePageOpensOnWhatTheModuleHolds) {
+    // Everything is set on the module itself and no control has moved, so the page can only have
+    // these settings from the module.
+    Start(32, 3, 1, 0);
+    const int32_t percent[SND_NUM_TYPES] = {20, 35, 50, 65, 95};
+    for (unsigned i = 0; i < SND_NUM_TYPES; ++i)
+        SndSetVolume(kCategories[i].category, percent[i] / 100.0f);
+    SndSetBackgroundSound(1);
+    SndSetForceStereo(1);
+    SndSelectPreset(4);
+    Open();
+    ExpectCategorySliders(percent);
+    EXPECT_EQ(4, SliderValue(DLG_OPT_SOUND_QUALITY));
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_FOCUS)) << "the box holds the opposite of background sound";
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_STEREO));
+    EXPECT_TRUE(Checked(DLG_OPT_SOUND_HARDWARE_3D));
+    // Reverb is off while the device has EAX: the box may be used but is not set.
+    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_EAX));
+    EXPECT_FALSE(Checked(DLG_OPT_SOUND_EAX));
+}
+
+TEST_F(DlgOptSoundTest, TheBoxesComeBackAsTheyWereLeft) {
+    const struct {
+        bool hardware, eax, focus, stereo;
+    } cases[] = {
+        {true, true, false, true},
+        {true, false, true, false},
+        {false, false, false, false}, // EAX goes with hardware 3-D
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hardware 3-D " << c.hardware << ", EAX " << c.eax);
+        SndResetForTests();
+        SndSetDeviceHookForTests(Hook);
+        Start(32, 3);
+        Open();
+        Toggle(DLG_OPT_SOUND_FOCUS, c.focus);
+        Toggle(DLG_OPT_SOUND_STEREO, c.stereo);
+        Toggle(DLG_OPT_SOUND_HARDWARE_3D, c.hardware);
+        // With hardware 3-D off the EAX box is disabled, so there is no click to imitate.
+        if (c.hardware)
+            Toggle(DLG_OPT_SOUND_EAX, c.eax);
+        Reopen();
+        EXPECT_EQ(c.focus, Checked(DLG_OPT_SOUND_FOCUS));
+        EXPECT_EQ(c.stereo, Checked(DLG_OPT_SOUND_STEREO));
+        EXPECT_TRUE(Enabled(DLG_OPT_SOUND_HARDWARE_3D)) << "it can be switched on again";
+        EXPECT_EQ(c.hardware, Checked(DLG_OPT_SOUND_HARDWARE_3D));
+        EXPECT_EQ(c.hardware, Enabled(DLG_OPT_SOUND_EAX));
+        EXPECT_EQ(c.eax, Checked(DLG_OPT_SOUND_EAX));
+        FrameDestroy(m_page);
+    }
 }
 
 TEST_F(DlgOptSoundTest, TheOutputIsNamedByItsKind) {
